When a program test fails in the fixture, the report is hard to read. A failed post shows a bare message number and no system error. An unexpected end minute appears only as minutes since midnight, so 0 does not stand out as "no session". The look-alike window checks don't say which states arrived, and a failed wait for the About box doesn't say whether the agent was still running. Please make these reports state those facts in readable form, so that a failure can be understood without running it again. Which tests pass or fail must not change.

The fixture drives a real agent process from outside, so when an assertion fails the text it prints is often all that remains: the process is terminated in `TearDown`, and the settings are deleted there too. Several of these texts leave out facts that the fixture holds at that very moment. I want them to include those facts, without touching any condition that decides whether a test passes.

The clearest case is `exchange`. When `PostMessageW` fails, it prints "could not post message " followed by the numeric message. For `WM_VIGILOR_QUERY`, which is `WM_USER + 703`, the reader sees 1727 and has to work back to the constant. The `wParam` is missing as well, although for `WM_COMMAND` it carries the command identifier, so the present text cannot tell one command from another. The reason for the failure is also missing, although `GetLastError` has it.

For the post failure I read `GetLastError` into a local before doing anything else, because `ADD_FAILURE()` and the string building may call into Windows and overwrite the value. The text then names the message, its `wParam` and the error. With `WM_COMMAND`, `IDM_ABOUT` and a window that no longer exists, the present lines give "could not post message 273". The new ones give "could not post WM_COMMAND with wParam 104, error 1400", where 1400 is the Windows code for an invalid window handle. A small switch supplies the names, and any message it does not know still prints as its number. The agent's exit status does not belong in this text, because the target may be another window: a session end test passes the window of a process of its own.

`exchange` has a second way to return `std::nullopt`, which is that no state arrives within `kReplyTimeoutMs`. It is tempting to add a failure there too, but the function promises the next state only if one comes, and a test may legitimately expect silence. Turning that silence into a failure would change results, so that branch stays as it is.

The second case is `isEndMinute`. It prints raw minutes of the day, the unit that `minuteOfDay` uses. Take `before` and `after` both 750, a `length` of 5 and an `end` of 0. The present text is "end minute 0, expected 755". The new text is "end minute 0 (no session), expected 755 (12:35)". The first makes the reader divide by 60 and hides the more useful fact that the agent has no session at all. The control message tests already treat 0 this way, since they expect it from a query to an agent without a session and from a cancel.

The clock form needs care around midnight. The comparison uses `before + length` without any reduction to one day, so a session started at 1430 with a length of 20 is expected to end at 1450. Printing 24:10 would be odd, and printing only 00:10 would hide that the value lies past the day's end. I therefore reduce the value modulo 1440 for the clock and append "on a later day" when it is 1440 or more, which gives "1450 (00:10 on a later day)". The raw number always comes first, because that is what the comparison uses and what a reader would search for in a test. If the clock readings themselves straddle midnight, both expected values still print just as they are compared.

The look-alike checks in `TearDown` come third. They say that the agent posted to a window of another class or title, but not what it posted. The recorder keeps the states, so I can list them through the same formatting. A list of "0 (no session)" points towards an answer to a query or a cancel, while "754 (12:34)" points towards a running session. Since the streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, a passing test does no extra work, and the pointer is already known to be set inside each `if`.

The last case is `waitUntilAgentIdle`. Its first assertion has no text of its own, and the two waits say only that the About box did not open or did not close. An agent that has crashed and an agent that is stuck look the same there, although the next step differs completely. `AgentProcess` offers `running()` and `exitCode()`, so one helper can say either that the agent is still running or that it ended with a certain exit code. I ask for the exit code only once `running()` is false, because the exit code of a live process means nothing useful.

I keep the helpers in the unnamed namespace instead of making them members, since no test needs to call them and the fixture's interface should not grow for the sake of message texts. One formatting function serves both the end minute and the recorded states, so the same value reads the same way in both reports. `<iomanip>`, `<sstream>` and `<string>` are the headers this needs, and `<string>` covers the `std::to_string` call that `isEndMinute` already makes.

If a test is to pin this down, the simplest target is `isEndMinute`, because it is static and returns an `AssertionResult` whose `message()` can be compared. The values worth checking are 0, an ordinary minute with a leading zero such as 65, which should read 01:05, and the boundary at 1440. The existing tests need no change, since the conditions and return values they rely on are the same as before.

@@ -3,6 +3,9 @@
 #include "peer_window.h"
 
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vigilor_test {
 
@@ -17,6 +20,57 @@
 }
 
 DWORD const kReplyTimeoutMs = 5000;
+WPARAM const kMinutesPerDay = 24 * 60;
+
+// The name of a message that the tests post, for failure reports.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_VIGILOR_START:
+        return "WM_VIGILOR_START";
+    case WM_VIGILOR_CANCEL:
+        return "WM_VIGILOR_CANCEL";
+    case WM_VIGILOR_RELOAD:
+        return "WM_VIGILOR_RELOAD";
+    case WM_VIGILOR_QUERY:
+        return "WM_VIGILOR_QUERY";
+    case WM_TRAY_CALLBACK:
+        return "WM_TRAY_CALLBACK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// A session end minute with its clock time. It counts on past midnight, and 0
+// stands for no session.
+std::string minuteText(WPARAM minute) {
+    if (minute == 0) {
+        return "0 (no session)";
+    }
+    WPARAM const inDay = minute % kMinutesPerDay;
+    std::ostringstream text;
+    text << minute << " (" << std::setfill('0') << std::setw(2) << inDay / 60 << ':'
+         << std::setw(2) << inDay % 60 << (minute >= kMinutesPerDay ? " on a later day)" : ")");
+    return text.str();
+}
+
+// The states that reached a window, in order of arrival.
+std::string statesText(const StateRecorder& recorder) {
+    std::string text;
+    for (WPARAM state : recorder.states()) {
+        text += (text.empty() ? "" : ", ") + minuteText(state);
+    }
+    return text;
+}
+
+// Tells an agent that hangs from one that has ended.
+std::string agentStatus(const AgentProcess& process) {
+    if (process.running()) {
+        return "the agent is still running";
+    }
+    return "the agent has ended with exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -37,11 +91,11 @@
     pumpPending();
     if (otherClass) {
         EXPECT_TRUE(otherClass->states().empty())
-            << "the agent posted to a window of another class";
+            << "the agent posted to a window of another class: " << statesText(*otherClass);
     }
     if (otherTitle) {
         EXPECT_TRUE(otherTitle->states().empty())
-            << "the agent posted to a window of another title";
+            << "the agent posted to a window of another title: " << statesText(*otherTitle);
     }
     deleteSettings();
 }
@@ -58,7 +112,10 @@
     }
     size_t before = config->states().size();
     if (!PostMessageW(target != nullptr ? target : agent.window(), message, wParam, 0)) {
-        ADD_FAILURE() << "could not post message " << message;
+        // Read first: reporting the failure may overwrite it.
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "could not post " << messageName(message) << " with wParam " << wParam
+                      << ", error " << error;
         return std::nullopt;
     }
     if (!config->waitForStates(before + 1, kReplyTimeoutMs)) {
@@ -68,7 +125,8 @@
 }
 
 void AgentProgram::waitUntilAgentIdle() {
-    ASSERT_TRUE(agent.post(WM_COMMAND, IDM_ABOUT));
+    ASSERT_TRUE(agent.post(WM_COMMAND, IDM_ABOUT))
+        << "could not post the About command; " << agentStatus(agent);
     HWND about = nullptr;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -76,10 +134,10 @@
             return about != nullptr;
         },
         kReplyTimeoutMs))
-        << "the About box did not open";
+        << "the About box did not open; " << agentStatus(agent);
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(about); }, kReplyTimeoutMs))
-        << "the About box did not close";
+        << "the About box did not close; " << agentStatus(agent);
 }
 
 ::testing::AssertionResult AgentProgram::isEndMinute(WPARAM end, DWORD before, DWORD after,
@@ -90,8 +148,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "end minute " << end << ", expected " << before + length
-           << (after != before ? " or " + std::to_string(after + length) : std::string());
+           << "end minute " << minuteText(end) << ", expected " << minuteText(before + length)
+           << (after != before ? " or " + minuteText(after + length) : std::string());
 }
 
 } // namespace vigilor_test
